The SystemLanguageSources test only compares the final language code, so it never says what the gathered LanguageSources record holds. A wrong field can hide behind a right answer, for instance a bad locale while LANG wins. Please have the rows also check that LANG arrives as set, that the locale id is 0, and the language and country names wherever the locale is written language_COUNTRY or no locale variable is set. Also cover a LANG with no locale, and three-letter languages, numeric countries and a missing country when there is no locale id, which should all give C.

The SystemLanguageSources test sets LANG, LC_ALL and LC_MESSAGES, and then makes a single comparison: ChooseLanguage applied to the result of SystemLanguageSources against c.expected. Two functions are therefore judged through one string. When that string is right, I learn that the pair works together, but not that the record passed between them is right.

The "LANG wins" row shows the gap best. It sets LANG to de_DE.UTF-8 and LC_ALL to fr_FR.UTF-8 and expects de_DE. Since ChooseLanguage uses a non-empty LANG before anything else, the locale half of the record has no influence on that result. If the gathering step swapped language and country, or left both empty, this row would still pass. The header promises both LANG and the user's locale as sources, so the row should hold it to both.

The Norwegian row has a similar blind spot. LC_ALL is no_NO.ISO-8859-1 and the expected code is nb_NO. The header assigns the step from "no" to "nb" to ChooseLanguage, whereas the record carries the locale's own language name. If the renaming moved into the gathering step, the final code would not change and the present check would not notice. The same goes for the encoding in LANG: the header says that ChooseLanguage cuts at the first dot, so the record should still carry de_DE.UTF-8 in full.

I therefore want each row to look at the record before looking at the code. The lang field can be compared directly with the row's own lang, because both are std::optional<std::string>. That one comparison covers a set value, an unset variable and the empty string. The last case matters because the test's comment already says that an empty LANG reaches ChooseLanguage as empty, yet the sv_FI result would be the same if it arrived as nullopt.

The names need expected values of their own, so I add a small LocaleNames struct and an optional member of that type to EnvironmentCase. Deriving the names from lcAll and lcMessages inside the test would be shorter, but it would repeat the parsing under test and could repeat its mistakes. Literal values in the table are easier to trust and to read. A separate table for the record would also work, but it would list the same environments twice, and the two lists could drift apart.

The member is optional because the header describes the locale only as written language_COUNTRY. It does not say how a value such as POSIX is split, or whether a bare "de" still fills the language field. The implementation probably does something sensible there, but I do not want the test to fix a detail that nobody has promised. Those two rows leave the names out and still check lang, the locale id and the final code. When no locale variable is set, the header leaves no source for the names, so I expect both strings to be empty.

The locale id deserves a check in every row. The header says that the system gives none and leaves it 0. If a nonzero id slipped in, a locale that the names cannot resolve might suddenly get a language from the id mapping. Comparing with 0u makes it clear that any code other than C in this table comes from LANG or from the names.

That fact also points at a gap in the ChooseLanguage table. Its "three-letter language", "no country" and "numeric country" rows carry the ids 1034, 1031 and 3082, so each of them ends in a real language. The records gathered from the environment never have such an id. I add the same three shapes with id 0, where the documented order leaves only C. In the environment table I add matching rows, so that the same outcome is also checked from the variables onwards.

Take LC_ALL set to fr_CA.UTF-8 and LC_MESSAGES to de_DE, with LANG unset. At present the row checks only that the final code is fr_CA. With the new checks it also requires lang to be nullopt, localeLanguage to be "fr", localeCountry to be "CA" and localeId to be 0, and then fr_CA as before. A failure then names the wrong field, and the existing SCOPED_TRACE still names the row.

For the new numeric case, LC_ALL is es_419.UTF-8 and the other two variables are unset. The record should hold "es" and "419". The country is not two letters, so the pair is rejected, and the id is 0, so the result is C. In the ChooseLanguage table, the existing row with the same names and id 3082 still expects es_ES. Read together, the two rows show that the id alone makes the difference.

I call SystemLanguageSources once per row and keep the result in a local variable, so that the fields I inspect belong to the same record that ChooseLanguage receives. Two separate calls would probably agree, since the environment does not change in between, but one record makes the connection plain. The call stays after the ScopedEnvironment object is constructed, so it still reads the row's variables. I use EXPECT_EQ throughout, so one wrong field does not keep the others from being reported.

All existing expected codes stay as they are, and every existing row remains. The comments need attention, because the opening comment speaks only of an end-to-end check, and the comment above the test should say why the record keeps the encoding and the name "no". What I rely on comes from the header's description of the fields and of the order of choice. The one thing to confirm by running the tests is that the locale is gathered even when LANG is set, which the header states but the present rows do not establish.

@@ -2,8 +2,9 @@
  * Checks how the UI language code is chosen. ChooseLanguage takes a LanguageSources record holding
  * an environment value, a locale language, a locale country and a numeric locale id, and table
  * rows trace each rule. LanguageFromLocaleId is checked against each id of its mapping.
- * SystemLanguageSources is checked end to end by setting LANG, LC_ALL and LC_MESSAGES through
- * ScopedEnvironment, which puts the previous values back when each row ends.
+ * SystemLanguageSources is checked by setting LANG, LC_ALL and LC_MESSAGES through
+ * ScopedEnvironment, which puts the previous values back when each row ends. Each row looks at the
+ * gathered record first and then, end to end, at the code ChooseLanguage makes of it.
  */
 #include "i18n/language.h"
 
@@ -39,6 +40,11 @@
       {"three-letter language", {std::nullopt, "ast", "ES", 1034}, "es_ES"},
       {"no country", {std::nullopt, "de", "", 1031}, "de_DE"},
       {"numeric country", {std::nullopt, "es", "419", 3082}, "es_ES"},
+      // The same three shapes as SystemLanguageSources gives them, with no locale id to fall back
+      // on.
+      {"three-letter language, no locale id", {std::nullopt, "ast", "ES", 0}, "C"},
+      {"no country, no locale id", {std::nullopt, "de", "", 0}, "C"},
+      {"numeric country, no locale id", {std::nullopt, "es", "419", 0}, "C"},
       {"locale id only", {std::nullopt, "", "", 2068}, "nn_NO"},
       {"unknown locale id", {std::nullopt, "", "", 1041}, "C"},
       {"nothing at all", {std::nullopt, "", "", 0}, "C"},
@@ -99,23 +105,47 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
+// The locale half of a LanguageSources record: the language and country names taken from LC_ALL or
+// LC_MESSAGES, both empty when neither variable is set.
+struct LocaleNames {
+  std::string language;
+  std::string country;
+};
+
+// One row of the SystemLanguageSources table. lang, lcAll and lcMessages are the environment,
+// nullopt for an unset variable; lang is also the value the record must carry unchanged. locale
+// is nullopt in rows whose locale is not written language_COUNTRY: those check lang, the locale id
+// and the chosen code, but not the names.
 struct EnvironmentCase {
   const char* name;
   std::optional<std::string> lang, lcAll, lcMessages;
+  std::optional<LocaleNames> locale;
   std::string expected;
 };
 
 // LANG is read first, then LC_ALL, then LC_MESSAGES. An empty LANG reaches ChooseLanguage as empty
-// and so counts as unset, and POSIX ends as C just like nothing set.
+// and so counts as unset, and POSIX ends as C just like nothing set. The record keeps LANG with its
+// encoding and the language "no" as it is, since cutting and renaming belong to ChooseLanguage.
+// Names that are not both two letters end as C, because the record has no locale id.
 TEST(SystemLanguageSources, ReadsLangThenTheMessageLocale) {
   const std::vector<EnvironmentCase> cases = {
-      {"LANG wins", "de_DE.UTF-8", "fr_FR.UTF-8", std::nullopt, "de_DE"},
-      {"LC_ALL when LANG unset", std::nullopt, "fr_CA.UTF-8", "de_DE", "fr_CA"},
-      {"LC_MESSAGES after LC_ALL", std::nullopt, std::nullopt, "it_IT.UTF-8@euro", "it_IT"},
-      {"Norwegian locale", std::nullopt, "no_NO.ISO-8859-1", std::nullopt, "nb_NO"},
-      {"empty LANG", "", std::nullopt, "sv_FI", "sv_FI"},
-      {"POSIX locale", std::nullopt, "POSIX", std::nullopt, "C"},
-      {"nothing set", std::nullopt, std::nullopt, std::nullopt, "C"},
+      {"LANG wins", "de_DE.UTF-8", "fr_FR.UTF-8", std::nullopt, LocaleNames{"fr", "FR"}, "de_DE"},
+      {"LANG without a locale", "pt_BR.UTF-8", std::nullopt, std::nullopt, LocaleNames{},
+       "pt_BR"},
+      {"LC_ALL when LANG unset", std::nullopt, "fr_CA.UTF-8", "de_DE", LocaleNames{"fr", "CA"},
+       "fr_CA"},
+      {"LC_MESSAGES after LC_ALL", std::nullopt, std::nullopt, "it_IT.UTF-8@euro",
+       LocaleNames{"it", "IT"}, "it_IT"},
+      {"Norwegian locale", std::nullopt, "no_NO.ISO-8859-1", std::nullopt,
+       LocaleNames{"no", "NO"}, "nb_NO"},
+      {"empty LANG", "", std::nullopt, "sv_FI", LocaleNames{"sv", "FI"}, "sv_FI"},
+      {"three-letter language", std::nullopt, "ast_ES.UTF-8", std::nullopt,
+       LocaleNames{"ast", "ES"}, "C"},
+      {"numeric country", std::nullopt, "es_419.UTF-8", std::nullopt, LocaleNames{"es", "419"},
+       "C"},
+      {"language without country", std::nullopt, "de", std::nullopt, std::nullopt, "C"},
+      {"POSIX locale", std::nullopt, "POSIX", std::nullopt, std::nullopt, "C"},
+      {"nothing set", std::nullopt, std::nullopt, std::nullopt, LocaleNames{}, "C"},
   };
   for (const EnvironmentCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,7 +153,15 @@
     // next row sets them.
     ScopedEnvironment environment(
         {{"LANG", c.lang}, {"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}});
-    EXPECT_EQ(ChooseLanguage(SystemLanguageSources()), c.expected);
+    const LanguageSources sources = SystemLanguageSources();
+    EXPECT_EQ(sources.lang, c.lang);
+    if (c.locale) {
+      EXPECT_EQ(sources.localeLanguage, c.locale->language);
+      EXPECT_EQ(sources.localeCountry, c.locale->country);
+    }
+    // The environment gives no numeric id, so a code other than C comes from LANG or the names.
+    EXPECT_EQ(sources.localeId, 0u);
+    EXPECT_EQ(ChooseLanguage(sources), c.expected);
   }
 }
 
